When a database error is given a strength class but no row, the message silently leaves the class out, although each part of the place is optional. Show the class in that case too, so that the user knows which entry to correct.

In databaseError, className is only read inside the branch for place.row. TablePlace declares row and className as independent optionals, so a caller may know the class without a row number. Such a caller gets no compile error and no hint: the class name simply disappears from the message. The connecting word after the field has the same limitation, because it becomes " of " only when a row is present.

Take a place with field "E", className "C24" and no row, and the problem "is empty". After the path and the colon, the present code produces: field "E" is empty. I want: field "E" of class "C24" is empty. With className "C24" alone and the problem "is named twice", the present code shows only: is named twice. The new code shows: class "C24" is named twice.

I could add an else branch for the class and widen the condition that chooses " of ", but then two conditions would have to agree on whether anything follows the field. I prefer a small helper, rowAndClass, that returns the row and class as one string, which is empty when neither is given. databaseError then tests that one string both for the connecting word and for the trailing space. The class still goes through quotedText, since it is text from the file.

Messages with a row must stay as they are. Row 2 with class "C24" still gives: row 3 (class "C24"), and row 2 without a class still gives: row 3. A className that is present but empty still counts as given and shows as class "", because quotedText always adds the quotes. Tests should pin down class alone, field with class, and the existing forms with a row. The message format described in databaseError's header comment mentions the class only beside a row, so it could later gain the new form. I still have to check whether any caller already passes a class without a row, since its message would now name that class.

@@ -28,6 +28,17 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.string();
+}
+
+// The row and class where given, as in: row 3 (class "C24"). Without a row, the class stands alone.
+std::string rowAndClass(const TablePlace& place)
+{
+    const std::string shownClass = place.className ? "class " + quotedText(*place.className) : "";
+    if (!place.row)
+        return shownClass;
+    // Rows count from 0 inside, so row 2 is shown as "row 3".
+    const std::string shownRow = "row " + std::to_string(*place.row + 1);
+    return shownClass.empty() ? shownRow : shownRow + " (" + shownClass + ")";
 }
 
 std::string_view failedAction(DatabaseErrorKind kind)
@@ -63,15 +74,11 @@
     else
         message = std::string(failedAction(kind)) + displayPath(path);
     message += ": ";
+    const std::string entry = rowAndClass(place);
     if (!place.field.empty())
-        message += "field " + quotedText(place.field) + (place.row ? " of " : " ");
-    if (place.row) {
-        // Rows count from 0 inside, so row 2 is shown as "row 3".
-        message += "row " + std::to_string(*place.row + 1);
-        if (place.className)
-            message += " (class " + quotedText(*place.className) + ")";
-        message += ' ';
-    }
+        message += "field " + quotedText(place.field) + (entry.empty() ? " " : " of ");
+    if (!entry.empty())
+        message += entry + ' ';
     message += problem;
     return DatabaseError(kind, std::move(message));
 }
